Several checks in the log pattern tests can pass for the wrong reason. A malformed pattern only has to be refused, so a compiler that refuses too much, or a badly built deep pattern, goes unnoticed. The oversized width and precision test renders a one-character message, which says almost nothing about the precision. The table has no case where one format both cuts and pads. Please tighten these checks so that a refusal is tied to the fault being tested, and huge numbers are seen to neither cut the message nor lose the padding.

The fault here lies in the logic of the tests, not in the pattern compiler. A negative test is only worth something if the input differs from a valid one by the fault it names. The present loop over malformed patterns calls `LogPattern::Compile(bad)` and expects `p.ok()` to be false, and nothing ties that refusal to a particular fault.

Take `{m:5.}`, which is meant to show that a precision without digits is an error. Suppose the compiler broke so that it refused any format containing a dot. The present check would still pass, because `{m:5.}` is still refused. If the same row also requires `{m:5.2}` to render `msg` as `ms` followed by three blanks, that broken compiler fails on the row where the reader would look for it.

So I pair every malformed pattern with a well-formed neighbour and the text that the neighbour renders. `{d(%H}` goes with `{d(%H)}` and gives `12`, `{d(%Q)}` goes with `{d(%S)}` and gives `56`, and a lone `{` goes with an escaped one. I keep all twelve malformed patterns as they are, so no rejection that is checked today is lost. For the long run of bare parentheses the neighbour is `{({(m)})}`, where each group has its own brace.

A separate list of valid patterns would need less restructuring, but it would not show which valid pattern answers which malformed one, and the two lists could drift apart. Comparing error messages would be the other way to pin the reason. I avoid that because the interface promises an error value and not its wording, so such a check would break on a harmless rephrasing.

The neighbours are rendered with the message `msg` rather than `m`. Inside a group, `{(m)}` holds the literal letter m, whereas `{({m})}` holds the message placeholder. With a message of `m` both would print the same text, and a mix-up between literal and placeholder would pass. With `msg` the first must give `m` and the second `msg`. None of the expected texts is empty, so an empty rendering cannot satisfy a row by accident.

The deep nesting check has the same weakness in another form. Its comment says that ten thousand correctly closed groups must be refused for their depth alone, but the pattern is assembled by two loops, and no check confirms that those loops close it correctly. If the second loop appended `)` instead of `)}`, the compiler would refuse the pattern as unclosed, and the test would pass without the depth ever mattering.

I therefore move the assembly into a small helper, `Nested`, that takes the depth. The test first renders depth 2 and expects `m`, then requires depth 10000 to be refused. The message in the first check is empty, so the `m` can only come from the literal in the innermost group. I choose 2 because I don't know the exact depth limit, and two nested groups are already something the pattern language has to support. Pinning the limit itself would turn an internal choice into a promise.

The oversized numbers need more care. The present test renders `{m:99999999999999999999.99999999999999999999}` with the message `m` and checks that the size is at most 4096 and that the output starts with `m` and a blank. That says something about the width, but any precision of 1 or more leaves a one-character message whole. With `abcdefg`, the output must start with all seven letters and a blank, so a precision that comes out below 7 is caught.

The choice of number matters as well. Twenty nines do overflow, but reduced to 32 bits they become 1661992959, and reduced to 64 bits 7766279631452241919. Both are still huge, so a wrapped precision would cut nothing. The values that expose wrapping are 4294967296 and 18446744073709551616, which become 0 in 32 and 64 bits respectively. For the first one, a reader using a 32-bit unsigned integer would produce a width and a precision of 0, and the message would probably vanish. A reader that caps the number gives `abcdefg` and then blanks. I run all three numbers through the same two checks and keep the 4096 bound. I do not require equal output lengths for the three, because the documented behaviour does not say exactly where the cap lies.

The last gap is in the table, under the comment about cutting to the precision and padding to the width. The `10.10` row only cuts, `{l:>6}` and `{l:6}` only pad, and in `{m:3.5}` the width has no effect because five characters remain after the cut. If the compiler padded first and cut afterwards, these rows would give the same results. With `abcdefg`, `{m:5.2}` must give `ab` and three blanks, and `{m:>5.2}` three blanks and `ab`. Padding first would leave the seven letters as they are and then cut them to a bare `ab`.

All the new expectations follow from the documented pattern language, in which the precision limits what the placeholder renders and the width pads the result, so they should hold with the compiler as it stands. The opening comment also has to mention the pairing, since malformed patterns no longer check only that compiling fails. Each new assertion prints its pattern on failure, except the two on nesting: depth 2 has one obvious pattern, and printing ten thousand nested groups would only bury the output.

@@ -1,8 +1,9 @@
 /*
  * Checks log patterns by compiling them and rendering a record with a fixed time, so the expected
  * text can be written out in full. Well-formed patterns go through one table of pattern, level,
- * message and result. Malformed, deeply nested and oversized ones check that compiling fails
- * cleanly or that the output stays bounded.
+ * message and result. Each malformed pattern is paired with a well-formed neighbour that must
+ * render, so that a refusal is due to the fault and not to the rest of the pattern. Deeply nested
+ * and oversized ones check that compiling fails cleanly or that the output stays bounded.
  */
 #include "kyv/miner/log_pattern.h"
 
@@ -36,6 +37,15 @@
   return p->Render(LogRecord{At(2024, 3, 9, 12, 34, 56), level, message});
 }
 
+// A literal "m" inside the given number of nested groups, each of them closed.
+std::string Nested(int depth) {
+  std::string pattern;
+  for (int i = 0; i < depth; ++i) pattern += "{(";
+  pattern += "m";
+  for (int i = 0; i < depth; ++i) pattern += ")}";
+  return pattern;
+}
+
 TEST(LogPattern, RendersTable) {
   // Groups nest, and each applies its own width: in {({({l}):6}!):8} INFO is padded to 6, the
   // exclamation mark makes 7, and the outer group adds one space to reach 8.
@@ -56,6 +66,8 @@
       // Cut to the precision, pad to the width, on either side.
       {"{({d(%H:%M:%S)} [{l}]):10.10}|", LogLevel::kInfo, "", "12:34:56 [|"},
       {"{l:>6}|{l:6}|{l:.2}|{m:3.5}|", LogLevel::kInfo, "abcdefg", "  INFO|INFO  |IN|abcde|"},
+      // Both at once: the cut comes first, or no blanks would be left.
+      {"{m:5.2}|{m:>5.2}|", LogLevel::kInfo, "abcdefg", "ab   |   ab|"},
       {"{m:4}|", LogLevel::kInfo, "\xe4\xbb\xbb\xe5\x8a\xa1", "\xe4\xbb\xbb\xe5\x8a\xa1  |"},  // two code points
       {"{m:.1}|", LogLevel::kInfo, "\xe4\xbb\xbb\xe5\x8a\xa1", "\xe4\xbb\xbb|"},
       {"{date} {level} {message}", LogLevel::kInfo, "m", "2024-03-09T12:34:56 INFO m"},
@@ -74,26 +86,46 @@
 }
 
 TEST(LogPattern, MalformedPatternsAreErrorsNotCrashes) {
-  for (const char* bad : {"{", "{m", "{x}", "{(m}", "{({m}", "{d(%H}", "{m:5.}", "{m:abc}", "{d(%Q)}",
-                          "{d(%)}", "{((((((((((((((((((m))))))))))))))))))}", "{m}}{"}) {
-    auto p = LogPattern::Compile(bad);
-    EXPECT_FALSE(p.ok()) << bad;
+  // The good pattern is the bad one with its fault mended. The message is "msg", so a literal m
+  // and the placeholder {m} render differently.
+  struct Case {
+    const char* bad;
+    const char* good;
+    const char* expected;  // what the good one renders
+  } cases[] = {
+      {"{", "\\{", "{"},
+      {"{m", "{m}", "msg"},
+      {"{x}", "{l}", "INFO"},
+      {"{(m}", "{(m)}", "m"},
+      {"{({m}", "{({m})}", "msg"},
+      {"{d(%H}", "{d(%H)}", "12"},
+      {"{m:5.}", "{m:5.2}", "ms   "},
+      {"{m:abc}", "{m:5}", "msg  "},
+      {"{d(%Q)}", "{d(%S)}", "56"},
+      {"{d(%)}", "{d(%%)}", "%"},
+      {"{((((((((((((((((((m))))))))))))))))))}", "{({(m)})}", "m"},
+      {"{m}}{", "{m}\\}\\{", "msg}{"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(LogPattern::Compile(c.bad).ok()) << c.bad;
+    EXPECT_EQ(Render(c.good, LogLevel::kInfo, "msg"), c.expected) << c.good;
   }
   // Ten thousand nested groups, correctly closed, must be refused for their depth alone; unbounded
-  // recursion could exhaust the stack.
-  std::string deep;
-  for (int i = 0; i < 10000; ++i) deep += "{(";
-  deep += "m";
-  for (int i = 0; i < 10000; ++i) deep += ")}";
-  EXPECT_FALSE(LogPattern::Compile(deep).ok());
+  // recursion could exhaust the stack. Two groups built the same way show that the form is valid.
+  EXPECT_EQ(Render(Nested(2), LogLevel::kInfo, ""), "m");
+  EXPECT_FALSE(LogPattern::Compile(Nested(10000)).ok());
 }
 
 TEST(LogPattern, HugeWidthsAreBounded) {
-  // Twenty nines exceed even a 64-bit integer, so the number must be capped while it is read. The
-  // pattern still compiles and pads, as the space after m shows.
-  auto out = Render("{m:99999999999999999999.99999999999999999999}", LogLevel::kInfo, "m");
-  EXPECT_LE(out.size(), 4096u);
-  EXPECT_EQ(out.substr(0, 2), "m ");
+  // Twenty nines exceed even a 64-bit integer, so the number must be capped while it is read. 2^32
+  // and 2^64 would wrap to zero in 32 and 64 bits, and a zero precision would cut everything. The
+  // pattern still compiles, keeps the whole message and pads, as the space after it shows.
+  for (const char* number : {"99999999999999999999", "4294967296", "18446744073709551616"}) {
+    const std::string pattern = std::string("{m:") + number + "." + number + "}";
+    auto out = Render(pattern, LogLevel::kInfo, "abcdefg");
+    EXPECT_LE(out.size(), 4096u) << pattern;
+    EXPECT_EQ(out.substr(0, 8), "abcdefg ") << pattern;
+  }
 }
 
 }  // namespace
